The welcome overlay's tests move between acts by calling the overlay's methods, so a continue button that is drawn and takes a tap but leads nowhere would pass. Please have the tests also follow a player's path. The first continue should be shown to open the squad act on every device. The second continue should lead to the congratulations, and play should close the overlay. Also cover scrolling the strip by hand across all six pages once it has stopped, and a forced close in each of the three acts telling the home once. Keep every existing check.

The overlay has three acts, and a player moves between them with buttons: a first continue, a second continue on the last page, and play. The tests mostly skip the first two. The congratulations test calls continueToEndScreen directly and then advances 0.6 s. The strip test likewise samples an act that a method call has started. Only play is both tapped and judged by what follows from it.

The device test comes closest, because it does tap the first continue. However, all it keeps from that tap is the boolean result, and it then goes on to the background's name and hides the overlay. That boolean comes from the shared tap helper, and it says that hit-testing reached the button. It says nothing about whether the button's action ran. If the action were unbound in one device's interface file, tap would still return true and the test would still pass.

I can make that concrete. On a device whose button has lost its action, the present lines see true from tap, then the expected background name, and finish green. Under the new lines the clock moves on by 0.6 s and the coach views must be hidden, the team views shown, the page control at six pages and the title at "Keepers". With a dead button the coach views are still showing, so the test fails inside that device's trace.

To ask "is this act showing?" in several tests, I need the answer in one place. Today it is spelled out as loops over arrayTeam, paired with loops over arrayCoach in the first two, plus a few other checks, in the welcome, strip and congratulations tests. I move those into expectWelcome, expectSquadAct and expectCongratulations on the fixture. Each takes over the checks that its test makes now, so nothing is loosened.

I add one check while gathering them: btnPlay must still be transparent in the squad act. The welcome test already expects alpha 0 for it, and the congratulations test expects alpha 1, so the squad act in between is where an early appearance would go unnoticed. I do not assert anything about the coach views in the congratulations. No present check covers them there, and I would be guessing at the intended look.

The same reasoning applies to a page of the strip. The timed loop compares the page control, the title and the second continue's alpha, and the lines after it repeat the same three comparisons for page 4. An expectPage helper holds the six titles and the rule that btnContinue2 is opaque on page 5 and transparent elsewhere. The step table then needs just a time and a page, and the trace names the sample time instead of the title. The check that the strip is locked until page 5 stays in the loop, because it depends on the timed run and not on the page alone.

That last distinction matters for the browsing case. While the strip moves by itself, interaction is enabled on page 5 alone, but the overlay's contract is that the strip is free to scroll once the last page has been reached. After that, going back to page 2 must not lock it again. The present lines move back once, to page 4, and never look at interaction afterwards, nor do they return to page 5.

So the new browsing test goes back from page 4 to page 0 and then forward to page 5. At offset 2 * w it expects current page 2, the title "Midfield", btnContinue2 at alpha 0 and interaction enabled. At 5 * w it expects the title "Shields" and alpha 1 again. A second continue that failed to come back would leave the player with no way on, which is why the test ends by tapping it and expecting the congratulations.

There is also the question of whether the timed chain could pull the strip away from a page the player has chosen. The present test waits five seconds on the last page, where a stray step towards that same page would not show. I leave the strip on page 2 for five seconds instead, longer than two page intervals, and require the offset to be unchanged. A surviving step would move it and be caught.

Timing needs some care for the second continue. Its alpha reads 1 at ten seconds, but alpha is a model value and the button is probably still fading at that moment. A view under a running animation that does not allow interaction takes no touch, so a tap at exactly ten seconds could be refused for a reason unrelated to the wiring. The helper therefore advances twelve seconds before tapping, which leaves ample room after the last scroll. Both continue helpers then run 0.6 s, the same amount that the existing tests allow for an act to change.

I considered replacing the direct method calls everywhere with taps. I prefer to keep them in the strip and congratulations tests. With both routes present, a failure says more: if the direct tests pass and the button test fails, the wiring is at fault, and if both fail, the act itself is. The direct calls also keep the strip's sample times counted from a plain starting point.

The forced close is the other way out of the overlay, and it can come at any time. The existing test for it checks the reload flag, the superview and the strip's offset, but it makes no claim about the callback. The congratulations test does count the callback, yet there play has already closed the overlay before the notification is posted. No test shows a forced close being the one that tells the home.

The new test opens the overlay three times and closes it by notification in the welcome, in the squad act and in the congratulations. Before the close it expects the overlay to be showing, the reload flag raised and told at 0. Afterwards it expects told at 1, the flag dropped and the overlay out of its superview. In the squad act the offset is still 0 after 0.6 s, and it must still be 0 twelve seconds after the close. Comparing with the offset read just before closing lets the congratulations use the same line, although the strip rests on its last page there. A second notification must leave told at 1.

I limit the full tapped path to the fixture's usual phone and check just the first step on every device, since that is where the device test already relies on the button being reachable. The opening comment of the file says that tests move on by calling the continue methods, so it has to mention the buttons too, and the comment above the device test should say where the tap leads. The overlay itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * that scrolls by itself, the congratulations) and checks what shows at each. The fixture fills
  * the shared text and user managers first, because the overlay's labels are expected to show those
  * values. Most tests then open the overlay on a made-up squad, let its entrance finish, and move
- * on by calling its continue methods and advancing the clock by set amounts. The arithmetic of
- * card lines and page indexes is checked through static functions, with no overlay opened.
+ * on by calling its continue methods or by tapping its buttons, and by advancing the clock by set
+ * amounts. The arithmetic of card lines and page indexes is checked through static functions,
+ * with no overlay opened.
  */
 #include "screens/squad/WoWAnimationOverlay.h"
 
@@ -106,6 +107,73 @@
             if (auto card = std::dynamic_pointer_cast<FootballerCardView>(view))
                 cards.push_back(card);
         return cards;
+    }
+
+    static void expectHidden(const std::vector<std::shared_ptr<ui::View>>& views, bool hidden)
+    {
+        for (const auto& view : views)
+            EXPECT_EQ(view->isHidden(), hidden);
+    }
+
+    // The first act at rest: the coach's views show, the team's do not, and the controls of the
+    // later acts are already in place but transparent.
+    static void expectWelcome(const WoWAnimationOverlay& overlay)
+    {
+        SCOPED_TRACE("the welcome");
+        expectHidden(overlay.arrayCoach(), false);
+        expectHidden(overlay.arrayTeam(), true);
+        EXPECT_EQ(overlay.btnContinue2()->alpha(), 0);
+        EXPECT_EQ(overlay.btnPlay()->alpha(), 0);
+        EXPECT_EQ(overlay.imgStadium()->alpha(), 0);
+    }
+
+    // The second act, on whichever page: the team's views have taken the coach's place, and play
+    // is still to come.
+    static void expectSquadAct(const WoWAnimationOverlay& overlay)
+    {
+        SCOPED_TRACE("the squad act");
+        expectHidden(overlay.arrayCoach(), true);
+        expectHidden(overlay.arrayTeam(), false);
+        EXPECT_EQ(overlay.pageControl()->numberOfPages(), 6);
+        EXPECT_EQ(overlay.btnPlay()->alpha(), 0);
+    }
+
+    // The third act: the strip and its page control are gone, the closing text and play show.
+    static void expectCongratulations(const WoWAnimationOverlay& overlay)
+    {
+        SCOPED_TRACE("the congratulations");
+        EXPECT_TRUE(overlay.imgHeader()->isHidden());
+        EXPECT_EQ(overlay.btnPlay()->alpha(), 1);
+        EXPECT_EQ(overlay.txtEndAnimation()->alpha(), 1);
+        EXPECT_EQ(overlay.pageControl()->alpha(), 0);
+        expectHidden(overlay.arrayTeam(), true);
+    }
+
+    // What goes with page `page` (0 to 5) of the strip: the dot, the title of the fixture's texts,
+    // and the second continue, which shows on the last page alone.
+    static void expectPage(const WoWAnimationOverlay& overlay, int page)
+    {
+        static constexpr const char* titles[] = {"Keepers", "Defenders", "Midfield", "Forwards", "Cash", "Shields"};
+        EXPECT_EQ(overlay.pageControl()->currentPage(), page);
+        EXPECT_EQ(overlay.txtPositionTitle()->text(), titles[std::size_t(page)]);
+        EXPECT_EQ(overlay.btnContinue2()->alpha(), page == 5 ? 1 : 0);
+    }
+
+    // From the welcome to the squad act as a player goes, with time for the views to change over.
+    void tapContinue(const WoWAnimationOverlay& overlay)
+    {
+        EXPECT_TRUE(tap(*overlay.btnContinue()));
+        advance(0.6);
+    }
+
+    // From the squad act to the congratulations. The strip reaches its last page within ten
+    // seconds; the rest lets the button come to rest, as a view may take no touch while it is
+    // being animated.
+    void tapSecondContinue(const WoWAnimationOverlay& overlay)
+    {
+        advance(12);
+        EXPECT_TRUE(tap(*overlay.btnContinue2()));
+        advance(0.6);
     }
 
     // How often the callback passed by open() has run. Each test gets a new fixture, so it starts
@@ -214,22 +282,15 @@
     EXPECT_EQ(overlay->btnContinue()->currentTitle(), "Continue");
     EXPECT_EQ(overlay->btnPlay()->currentTitle(), "Play");
     EXPECT_EQ(overlay->txtEndAnimation()->text(), "Well done");
-    for (const auto& view : overlay->arrayCoach())
-        EXPECT_FALSE(view->isHidden());
-    for (const auto& view : overlay->arrayTeam())
-        EXPECT_TRUE(view->isHidden());
-    // Controls of the later acts are already in place but transparent, and the strip's title is
-    // already set to its first page.
-    EXPECT_EQ(overlay->btnContinue2()->alpha(), 0);
-    EXPECT_EQ(overlay->btnPlay()->alpha(), 0);
-    EXPECT_EQ(overlay->imgStadium()->alpha(), 0);
+    expectWelcome(*overlay);
+    // The strip's title is already set to its first page.
     EXPECT_EQ(overlay->txtPositionTitle()->text(), "Keepers");
 }
 
 // On every device the welcome is drawn over the whole screen, top to bottom
 // (on the 568-pt phone it once kept the 480-pt phone's height, between black
 // bands), over the device's league background, its continue button on the
-// screen's bottom taking its tap.
+// screen's bottom taking its tap and leading on to the squad act.
 TEST_F(WoWAnimationOverlayTest, OnEveryDeviceTheWelcomeFillsTheScreenWithContinueAtItsBottom)
 {
     for (const DeviceCase& each : everyDevice()) {
@@ -259,6 +320,10 @@
         const bool tablet = each.idiom == device::UserInterfaceIdiom::Pad;
         EXPECT_EQ(overlay->imgBackground()->layer()->missingContentsName(),
                   tablet ? "background_league2~ipad.jpg" : "background_league2.jpg");
+        // Reaching the button is not enough: the tap above has to have started the next act.
+        advance(0.6);
+        expectSquadAct(*overlay);
+        expectPage(*overlay, 0);
         overlay->hide();
         finishAnimations();
     }
@@ -274,30 +339,22 @@
     // unlocked on the shields page.
     EXPECT_FALSE(strip->isUserInteractionEnabled());
     advance(0.6);
-    for (const auto& view : overlay->arrayCoach())
-        EXPECT_TRUE(view->isHidden());
-    for (const auto& view : overlay->arrayTeam())
-        EXPECT_FALSE(view->isHidden());
-    EXPECT_EQ(overlay->pageControl()->numberOfPages(), 6);
+    expectSquadAct(*overlay);
 
     struct Step {
         double at; // seconds since the act began
         int page;
-        const char* title;
     };
     // Times count from the start of the act. At 1.4 s the first page still shows, and the later
     // samples, about two seconds apart, each find the next page.
-    const Step steps[] = {{1.4, 0, "Keepers"},  {2.1, 1, "Defenders"}, {4.1, 2, "Midfield"},
-                          {6.1, 3, "Forwards"}, {8.1, 4, "Cash"},      {10.0, 5, "Shields"}};
+    const Step steps[] = {{1.4, 0}, {2.1, 1}, {4.1, 2}, {6.1, 3}, {8.1, 4}, {10.0, 5}};
     // 0.6 s have already been run above, so the first step advances by 1.4 - 0.6 = 0.8 s.
     double now = 0.6;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.title);
+        SCOPED_TRACE(s.at);
         advance(s.at - now);
         now = s.at;
-        EXPECT_EQ(overlay->pageControl()->currentPage(), s.page);
-        EXPECT_EQ(overlay->txtPositionTitle()->text(), s.title);
-        EXPECT_EQ(overlay->btnContinue2()->alpha(), s.page == 5 ? 1 : 0);
+        expectPage(*overlay, s.page);
         EXPECT_EQ(strip->isUserInteractionEnabled(), s.page == 5);
     }
     EXPECT_EQ(strip->contentOffset().x, 5 * w);
@@ -310,9 +367,36 @@
     strip->setContentOffset({4 * w, 0});
     // The page control, title and button follow the strip's offset itself, so they also change
     // when it is moved outside the timed chain.
-    EXPECT_EQ(overlay->pageControl()->currentPage(), 4);
-    EXPECT_EQ(overlay->btnContinue2()->alpha(), 0);
-    EXPECT_EQ(overlay->txtPositionTitle()->text(), "Cash");
+    expectPage(*overlay, 4);
+}
+
+// Once the strip has come to its end it belongs to the player: every page can be visited again in
+// both directions, and the way on is there whenever the last page is.
+TEST_F(WoWAnimationOverlayTest, AfterItsRunTheStripIsBrowsedByHandAndStillLeadsOn)
+{
+    auto overlay = open({1, 4, 4, 2});
+    overlay->continueToAnimation();
+    advance(12);
+    const auto& strip = overlay->scrollView();
+    const double w = strip->bounds().width();
+    for (int page : {4, 3, 2, 1, 0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(page);
+        strip->setContentOffset({page * w, 0});
+        expectPage(*overlay, page);
+        // Unlike during the timed run, an earlier page does not lock the strip.
+        EXPECT_TRUE(strip->isUserInteractionEnabled());
+    }
+
+    // Five seconds are more than two page intervals: a step left over from the timed run would
+    // carry the strip away from the page chosen here.
+    strip->setContentOffset({2 * w, 0});
+    advance(5);
+    EXPECT_EQ(strip->contentOffset().x, 2 * w);
+    expectPage(*overlay, 2);
+
+    strip->setContentOffset({5 * w, 0});
+    tapSecondContinue(*overlay);
+    expectCongratulations(*overlay);
 }
 
 TEST_F(WoWAnimationOverlayTest, PageIndexIsTheNearestPage)
@@ -364,6 +448,25 @@
     overlay->imageManager(manager, nullptr, "x", std::string(WoWAnimationOverlay::kHeaderUserInfo));
 }
 
+// The way a player takes, by the buttons alone. The other tests call the continue methods
+// themselves and would not notice a button that does nothing.
+TEST_F(WoWAnimationOverlayTest, TheButtonsLeadFromActToActAndPlayCloses)
+{
+    auto overlay = open({1, 4, 4, 2});
+    expectWelcome(*overlay);
+    tapContinue(*overlay);
+    expectSquadAct(*overlay);
+    expectPage(*overlay, 0);
+    tapSecondContinue(*overlay);
+    expectCongratulations(*overlay);
+    // The home hears nothing before the overlay closes.
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(tap(*overlay->btnPlay()));
+    finishAnimations();
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(overlay->superview());
+}
+
 TEST_F(WoWAnimationOverlayTest, TheCongratulationsThenPlayResumesTheHomeAndTellsItOnce)
 {
     auto overlay = open({1, 4, 4, 2});
@@ -373,12 +476,7 @@
     advance(10);
     overlay->continueToEndScreen();
     advance(0.6);
-    EXPECT_TRUE(overlay->imgHeader()->isHidden());
-    EXPECT_EQ(overlay->btnPlay()->alpha(), 1);
-    EXPECT_EQ(overlay->txtEndAnimation()->alpha(), 1);
-    EXPECT_EQ(overlay->pageControl()->alpha(), 0);
-    for (const auto& view : overlay->arrayTeam())
-        EXPECT_TRUE(view->isHidden());
+    expectCongratulations(*overlay);
 
     EXPECT_TRUE(tap(*overlay->btnPlay()));
     EXPECT_EQ(told, 1);
@@ -409,6 +507,36 @@
     EXPECT_FALSE(UserManager::sharedManager().cancelReloadDesktop());
     EXPECT_FALSE(overlay->superview());
     EXPECT_EQ(overlay->scrollView()->contentOffset().x, 0) << "the chain stopped with the close";
+}
+
+TEST_F(WoWAnimationOverlayTest, AForcedCloseInAnyActTellsTheHomeOnce)
+{
+    const char* const acts[] = {"welcome", "squad", "congratulations"};
+    for (int act = 0; act < 3; ++act) {
+        SCOPED_TRACE(acts[act]);
+        told = 0;
+        auto overlay = open({1, 4, 4, 2});
+        if (act >= 1)
+            tapContinue(*overlay);
+        if (act >= 2)
+            tapSecondContinue(*overlay);
+        // Whatever the act, the home is held back and has heard nothing yet.
+        EXPECT_TRUE(overlay->isShowing());
+        EXPECT_TRUE(UserManager::sharedManager().cancelReloadDesktop());
+        EXPECT_EQ(told, 0);
+
+        const double offset = overlay->scrollView()->contentOffset().x;
+        base::NotificationCenter::defaultCenter().post(ScreenOverlay::kMustBeClosedNotification);
+        advance(12);
+        EXPECT_EQ(told, 1);
+        EXPECT_FALSE(UserManager::sharedManager().cancelReloadDesktop());
+        EXPECT_FALSE(overlay->isShowing());
+        EXPECT_FALSE(overlay->superview());
+        EXPECT_EQ(overlay->scrollView()->contentOffset().x, offset);
+        // A closed overlay no longer answers the notification.
+        base::NotificationCenter::defaultCenter().post(ScreenOverlay::kMustBeClosedNotification);
+        EXPECT_EQ(told, 1);
+    }
 }
 
 TEST_F(WoWAnimationOverlayTest, SnapshotsForPeopleToLookAt)
